While an installation runs, the install dialog only half reflects it. The Install and Exit buttons are disabled, but Escape and the title bar's close button still dismiss the window in the middle of the copy. The default-saver check box can still be toggled, although its value has already been read. The bar gives no figures, and after a failure it stays where the copy stopped.

Keep the dialog open and its controls locked while the installation runs, and show how many kilobytes are copied. After a failure, make the dialog ready for another try, with a cleared bar and focus on Install.

The weak point is that the progress callback calls QApplication::processEvents() from inside the Install click handler. That call is needed, because the window would not repaint otherwise, but it delivers input as well as paint events. The handler prepares for this by disabling btnInstall and btnExit, and its comment says that a click can then neither start a second installation nor reject the dialog through Exit. That is true as far as it goes, but Exit is not the only way to reject a QDialog.

A QDialog also rejects itself when it receives the Cancel key, normally Escape, and when its window is closed from the title bar. Neither path looks at btnExit. If the user presses Escape during the copy, the next processEvents() delivers the key, the dialog hides, and install() carries on with no window. A later failure message would then appear over nothing, and a success would turn a dialog that the user believes to be cancelled into an accepted one.

The other three gaps come from the same half-finished state. req.setDefault is read from chkSetSSDefault before install() starts, so toggling the box during the copy changes what the user sees but not what happens. The bar is built with its text turned off, so a large saver gives no idea of its size. After a failure only the two buttons are restored, so the bar keeps its last value, and it would still show it on the next try until the first callback arrives.

To block closing, the obvious tool would be an override of reject(), but that has to be declared in the class, and the class declaration does not need to change for this. Passing QEventLoop::ExcludeUserInputEvents to processEvents() is the other candidate. It only postpones user input, though, so an Escape pressed during the copy would be delivered later and could dismiss the dialog just after a failure. I prefer a small event filter local to this source file. It discards the close request and the Cancel key and passes every other event on.

The filter, CloseBlocker, installs itself on the dialog in its constructor, and QObject's destructor takes it off again. I create it as the first statement of the try block, so it lives exactly as long as the request is prepared and install() runs, including when an exception leaves that block. By the time the handler looks at ok, the filter is gone, so the normal closing on success runs without it. For QEvent::Close the filter has to call ignore() as well as return true, because Qt decides whether to hide the window from the event's accepted flag. For keys I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, since that is the standard key sequence for cancelling and covers platforms that have a second binding. Any question that install() asks through the prompt probably appears in a window of its own, and the filter does not touch it because it watches this dialog alone.

The control state moves into one helper, setInstalling, which is called with true at the start and with false after the failure message. It switches both buttons and the check box together, so the two ends cannot drift apart. When the installation is over, it also calls reset() on the bar and gives the focus to btnInstall. The focus matters because disabling a focused widget makes Qt move the focus away, and here there is no enabled control left to receive it. The widgets are public members of TInstallFrm, so a free function can reach them.

For the figures I use the bar's own text instead of a new label, which leaves the layout alone. The text can be visible from construction, because QProgressBar returns an empty text while its value is below the minimum, which is the case both for a new bar and after reset(). I centre it so that styles which place the text beside the bar do not shrink the bar. The range and value calculations stay as they are.

Take a file of 100000 bytes, where the first callback reports 32769 bytes. The present lines set the maximum to 98 and the value to 32 and show no number. The new lines set the same maximum and value and add the text "33 of 98 KB". The text rounds up, so the last callback reads "98 of 98 KB", while the bar's value is 97. For 5000 bytes the end reads "5 of 5 KB" with the bar at 4 of 5. That small difference comes from the extra 1 in the maximum, which is there to keep an empty file from producing a busy indicator. Rounding up also prevents a file of 300 bytes from being described as 0 KB.

If the copy of the 100000-byte file fails after that first callback, the bar today stays at 32 of 98 once the message is dismissed. With the new lines it still shows that position while the message is up, which tells the user how far the copy got. It is then cleared, the three controls are enabled again, and the check box keeps the user's choice.

A test can post an Escape key press and a close event to a visible dialog before calling btnInstallClick(), so that the callback delivers them, and check that the dialog is still visible when a fake registry's registerSaver is reached. The same fake can check that the check box is disabled at that moment and that the bar's text holds the rounded figures. If registerSaver then returns an error, the installation fails, and the test should find all three controls enabled, an empty bar text, and a dialog that Escape can reject again.

@@ -1,14 +1,17 @@
 /*
  * Asks the user to confirm the installation, runs it and shows its progress. The constructor only
  * stores the paths and services and builds the controls; the work starts in btnInstallClick, which
- * calls install() with a callback that moves the bar. Success closes the dialog as accepted, while
- * a failure shows a message and leaves it open for another try.
+ * calls install() with a callback that moves the bar. Until install() returns, the controls are
+ * locked and the dialog cannot be closed. Success closes the dialog as accepted, while a failure
+ * shows a message and leaves it open, with the bar cleared, for another try.
  */
 #include "template/qt/InstallDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,47 @@
 #include "project/Prompt.h"
 
 namespace qv::tmpl::qt {
+
+namespace {
+
+// Keeps the dialog open for as long as the blocker exists. Escape and the title bar's close button
+// reject a QDialog without going through its Exit button.
+class CloseBlocker : public QObject {
+public:
+    explicit CloseBlocker(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Qt hides the window unless the event is marked as ignored.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Locks the controls for an installation, or makes the dialog ready for another try.
+void setInstalling(TInstallFrm& frm, bool installing) {
+    frm.btnInstall->setEnabled(!installing);
+    frm.btnExit->setEnabled(!installing);
+    frm.chkSetSSDefault->setEnabled(!installing);
+    if (!installing) {
+        frm.prgInstalling->reset();
+        // Disabling the button took the focus away from it.
+        frm.btnInstall->setFocus();
+    }
+}
+
+// The text on the bar. Sizes are rounded up, so that a small file does not read as 0 KB.
+QString copiedText(std::uint64_t done, std::uint64_t total) {
+    const auto kilobytes = [](std::uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); };
+    return QStringLiteral("%1 of %2 KB").arg(kilobytes(done)).arg(kilobytes(total));
+}
+
+}  // namespace
 
 // prompt and registry are kept as references and must outlive the dialog; the two paths are moved
 // into members of its own.
@@ -38,7 +82,9 @@
     top->addWidget(Label1, 1);
     root->addLayout(top);
     prgInstalling = new QProgressBar;
-    prgInstalling->setTextVisible(false);
+    // The text stays empty until the first progress report gives the bar a value.
+    prgInstalling->setTextVisible(true);
+    prgInstalling->setAlignment(Qt::AlignCenter);
     root->addWidget(prgInstalling);
     chkSetSSDefault = new QCheckBox(QStringLiteral("Set as windows default screen saver."));
     chkSetSSDefault->setChecked(true);
@@ -56,13 +102,13 @@
 }
 
 void TInstallFrm::btnInstallClick() {
-    // The progress callback handles waiting events, so a click could arrive in the middle of the
-    // copy. With both buttons disabled, it can neither start a second installation nor reject the
-    // dialog through Exit.
-    btnInstall->setEnabled(false);
-    btnExit->setEnabled(false);
+    // The progress callback handles waiting events, so a click or a key could arrive in the middle
+    // of the copy. With the controls locked, it can neither start a second installation nor change
+    // a choice that has already been read; the blocker below keeps the dialog from being closed.
+    setInstalling(*this, true);
     bool ok = false;
     try {
+        CloseBlocker blocker(*this);
         InstallRequest req;
         req.setDefault = chkSetSSDefault->isChecked();
         // For a total of 5000 bytes the maximum is 5000 / 1024 + 1 = 5 and the last value is 4.
@@ -72,6 +118,7 @@
             // The bar counts in kilobytes so that large files fit its range.
             prgInstalling->setMaximum(static_cast<int>(total / 1024 + 1));
             prgInstalling->setValue(static_cast<int>(done / 1024));
+            prgInstalling->setFormat(copiedText(done, total));
             // install() runs inside this click handler, so the event loop gets no turn of its own;
             // without this call the window would not repaint until the end.
             QApplication::processEvents();
@@ -87,8 +134,7 @@
         return;
     }
     prompt_.message(MessageKind::Information, kInstallFailed);
-    btnInstall->setEnabled(true);
-    btnExit->setEnabled(true);
+    setInstalling(*this, false);
 }
 
 }  // namespace qv::tmpl::qt
